A build handler that ends with an exception leaves its print item and the output device in the wrong state. The item still holds the printer pointer and the preview flag, although it lives on in its list, and the device keeps the item's clip region and whatever the handler changed. A font selected to measure or draw text has the same weakness.

However the call ends, the item must give up the printer and the device must get its earlier settings back. The exception itself should still reach the caller. Results, measures and drawn output of calls that end normally must stay as they are.

`XPrintItem::Build` lends two things for the length of one call. It puts the printer and the preview flag into the item, so that the handler can reach them, and it saves the device state with `Push` before it sets the clip region to `m_usedSpace`. Both are taken back by plain statements after `m_buildHdl.Call(this)`. Those statements run only if the handler returns, so an exception from the handler skips all of them.

The handler is arbitrary module code called through an `SV::Link`. The callers I know of print tables, image parts and audit trail entries this way, so a handler may well allocate memory, build strings or format data. I have no particular handler in mind that throws. `Build` simply promises something that it keeps only on the normal path.

Take an item with the used space (0, 0, 99, 49), a device without a clip region, and a call with `preview` true whose handler selects another font and then throws. With the present lines, `GetXPrinter()` still returns the printer afterwards and `IsPreview()` still gives true. The device is still clipped to (0, 0, 99, 49) and still has the handler's font. If the printer object is destroyed after the failed job, the item in the list holds a dangling pointer.

The missing `Pop` also has an effect beyond this one item. The saved state stays on the device's stack, so a later `Pop` that belongs to an outer `Push` restores the state saved for the failed item instead of the outer one. The next item with a handler does not repair this, because its own `Push` and `Pop` only bring back the state it started from, which already contains the stale clip region.

With the new lines the same call ends differently. The exception leaves `Build`, and on its way out the destructor of `PrinterLoan` sets the item's printer to null and the preview flag to false. Then the destructor of `DeviceStateScope` calls `Pop`, so the device has its earlier font and no clip region again. The caller receives the same exception as before.

A `try` block with a catch-all handler in `Build` would also work, but it needs the cleanup twice, once before the rethrow and once on the normal path, and the two copies could drift apart. Catching the exception and returning false would be worse. False means that the handler reported a failure, so the caller would lose the reason and could no longer tell the two cases apart. Objects whose destructors do the cleanup have one copy of it and leave the exception alone.

I use separate classes because the lent things are separate. `DeviceStateScope` knows only the device and accepts null, since `Build` already allows a printer without an output device and skips `Push` and `Pop` then. `PrinterLoan` gets references to the item's two members. `Build` is a member function, so it may pass protected members on, and the item's class needs no new declaration for that.

The order of the two objects in `Build` matters a little. Destructors run in reverse order of construction, so with `state` declared before `loan`, the item loses the printer first and the device is popped second. That is the order of the present cleanup. On the way in, `Push` now comes before the item gets the printer, where today it comes after. This makes no difference, because the handler has not started yet, and `Push` works on the device and not on the item.

The construction order also covers failures before the handler runs. If `Push` itself throws, the `DeviceStateScope` object is never completed, so no unmatched `Pop` follows, and the item has not yet been given the printer. If `ChangeClipRegion` throws, both objects exist and both are undone. The result of the handler is compared with 0 before the destructors run, so a handler that returns 0 still gives true and any other value still gives false.

`PrinterLoan` ends with null and false rather than with the values that the members had before the call. Restoring the earlier values would be the usual form of such a class, but it would change what a caller sees. Today the item has no printer after a completed `Build`, even if one had been set through `SetXPrinter` beforehand. I keep that, because the reason still holds that an item in a list must not keep a printer pointer.

The text code has the same pattern on a smaller scale. `GetCharSize` selects the item's font, measures "X" and puts the old font back, and `TextPrintItem::Build` does the same around `DrawText`. An exception is much less likely there, since no foreign handler runs, but measuring and drawing build strings and can in principle fail. `FontScope` selects the font in its constructor and restores the previous one in its destructor. I prefer it to a full `Push` and `Pop` here, because only the font changes, and a recording metafile then gets the same sequence of font changes as today.

In `GetCharSize` the size is computed into the return value before `FontScope` is destroyed, so it is still measured in `m_font`. Both functions deal with a null device before the scope is created, so `FontScope` can take a reference and needs no null case of its own.

One limit comes with destructors. They are `noexcept` by default, so if `Pop` or the restoring `ChangeFont` throws, the program terminates, whereas today such an exception goes to the caller. I accept this, because a device that cannot take back its own saved settings leaves nothing sensible to continue with. All three classes forbid copying, since a copy would undo the same thing twice.

A test should use a handler that changes the font through `ChangePrintFont` and then throws. It should check that the exception arrives, that `GetXPrinter()` is null, that `IsPreview()` is false, and that the device's font and clip region equal those before the call. An outer `Push` and `Pop` around the failing call would show that the stack is balanced. A second case with handlers that return 0 and 1 should pin down the results true and false, with the same state checks. For `GetCharSize` it is enough to compare the device's font before and after the call.

@@ -2,13 +2,63 @@
  * Measures print items and draws them on their page. The base item leaves drawing to a build
  * handler, which reaches the printer, its font and its output device through the item; Build sets
  * that printer only for the length of the call. Text items draw themselves, while separators only
- * take up height.
+ * take up height. Whatever an item changes on the device for its own use is put back by scope
+ * objects, so that it is put back as well when a handler or a drawing call throws.
  */
 #include "gui/print_item.h"
 
 #include "gui/x_printer.h"
 #include "platform/sv/output_device.h"
 #include "platform/sv/region.h"
+
+namespace {
+
+// Saves the drawing state of a device and restores it when the scope ends, by a return or by an
+// exception. Without a device it does nothing.
+class DeviceStateScope
+{
+public:
+    explicit DeviceStateScope(SV::OutputDevice* device) : m_device(device)
+    {
+        if (m_device) m_device->Push();
+    }
+    ~DeviceStateScope()
+    {
+        if (m_device) m_device->Pop();
+    }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+private:
+    SV::OutputDevice* m_device;
+};
+
+// Lends a printer and the preview flag to an item while its build handler runs. The item outlives
+// the call in its list, so it must not keep the printer pointer: once the scope ends, the getters
+// give null or neutral values again, whatever was set before.
+class PrinterLoan
+{
+public:
+    PrinterLoan(XPrinter*& itemPrinter, bool& itemPreview, XPrinter* printer, bool preview)
+        : m_itemPrinter(itemPrinter), m_itemPreview(itemPreview)
+    {
+        m_itemPrinter = printer;
+        m_itemPreview = preview;
+    }
+    ~PrinterLoan()
+    {
+        m_itemPrinter = nullptr;
+        m_itemPreview = false;
+    }
+    PrinterLoan(const PrinterLoan&) = delete;
+    PrinterLoan& operator=(const PrinterLoan&) = delete;
+
+private:
+    XPrinter*& m_itemPrinter;
+    bool& m_itemPreview;
+};
+
+} // namespace
 
 // Both edges count: top 10 and bottom 19 give 10, while top 10 and bottom 5 give -6.
 short PrintRectHeight(const SV::T_RECTANGLE<short>& r)
@@ -39,20 +89,12 @@
 bool XPrintItem::Build(XPrinter* printer, bool preview)
 {
     if (!m_buildHdl.IsSet() || !printer) return true;
-    m_preview = preview;
-    m_printer = printer;
-    SV::OutputDevice* device = printer->GetOutputDevice();
-    // Paired with Pop below, so that device settings changed by the handler do not carry over to
-    // the next item.
-    if (device) device->Push();
+    // Device settings changed by the handler do not carry over to the next item. An exception of
+    // the handler goes on to the caller once both scopes have ended.
+    const DeviceStateScope state(printer->GetOutputDevice());
+    const PrinterLoan loan(m_printer, m_preview, printer, preview);
     printer->ChangeClipRegion(SV::Region(m_usedSpace));
-    const int32_t result = m_buildHdl.Call(this);
-    // The item outlives the call in its list, so it must not keep the printer pointer; from here
-    // on the getters give null or neutral values again.
-    m_printer = nullptr;
-    m_preview = false;
-    if (device) device->Pop();
-    return result == 0;
+    return m_buildHdl.Call(this) == 0;
 }
 
 SV::Font XPrintItem::ChangePrintFont(const SV::Font& font)
@@ -93,6 +135,28 @@
     area.Bottom() = static_cast<short>(area.Top() + PrintRectHeight(m_usedSpace));
 }
 
+namespace {
+
+// Selects a font on a device and puts the previous one back when the scope ends, by a return or by
+// an exception.
+class FontScope
+{
+public:
+    FontScope(SV::OutputDevice& device, const SV::Font& font)
+        : m_device(device), m_old(device.ChangeFont(font))
+    {
+    }
+    ~FontScope() { m_device.ChangeFont(m_old); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    SV::OutputDevice& m_device;
+    SV::Font m_old;
+};
+
+} // namespace
+
 FontPrintItem::FontPrintItem(const SV::Font& font, bool landscape)
     : XPrintItem(landscape), m_font(font)
 {
@@ -102,10 +166,8 @@
 SV::T_SIZE<short> FontPrintItem::GetCharSize(SV::OutputDevice* device) const
 {
     if (!device) return SV::T_SIZE<short>();
-    const SV::Font old = device->ChangeFont(m_font);
-    const SV::T_SIZE<short> size = device->GetTextSize("X");
-    device->ChangeFont(old);
-    return size;
+    const FontScope scope(*device, m_font);
+    return device->GetTextSize("X");
 }
 
 TextPrintItem::TextPrintItem(const SV::String& text, const SV::Font& font,
@@ -125,10 +187,9 @@
 {
     SV::OutputDevice* device = printer ? printer->GetOutputDevice() : nullptr;
     if (!device) return true;
-    const SV::Font old = device->ChangeFont(m_font);
+    const FontScope scope(*device, m_font);
     // The position is the item's used space, which the print list may have moved down when the
     // item was added.
     device->DrawText(m_usedSpace.TopLeft(), m_text);
-    device->ChangeFont(old);
     return true;
 }
